The tests for rerunning a backup under the archive name of a completed one stop too early when the rerun's engine fails. They check that the first snapshot file is kept, but not that the operator can then simply try again, which is the main reason for keeping it. Please cover that recovery: after a full rerun has failed in its engine, a further full rerun, or an incremental one that takes the first backup's snapshot file as its reference, must complete and replace that file exactly as it would without the failure in between.

The failure test makes the engine stand-in fail once, runs a full backup of `web` under the name `A` again, and checks four things: the run ends with 6, the engine was called once more, the state of `A.snap` equals `first_state_`, and the operation directory lists only `A.snap`. Then it ends. Nothing after that point shows that the kept file is still usable, or that the failed run leaves no obstacle for the next one.

That is a real gap, because an unchanged `A.snap` is only part of what a retry depends on. A failed run could leave something outside the operation directory, for example on the platform or in the engine's records, that trips the next run under the same name. The listing of the operation directory cannot reveal that. Running the backup again is the most direct check, and it is also what an operator does after such a failure.

The parameterized test already holds the full set of expectations for a successful rerun, for `FullAgain` and for `IncrementalFromIt`. I want the recovery case held to those same expectations, not to a weaker copy. So I turn that test body into a member function of `ARerun`, `expect_rerun_replaces_the_snapshot_file`, and let two parameterized tests call it: the existing one under its present name, and a new one that goes through a failed rerun first. `GetParam()` works in a member function of the fixture just as it does in a test body, and the fatal assertions are allowed there because the function returns void.

The failing run is needed in two tests as well, so its steps move into `expect_failed_rerun_keeps_the_first_snapshot` in `RerunUnderOneName`, which both the plain test and `ARerun` can reach. Its checks stay the same four, with the same arguments to the stand-in. This way the new case also confirms its own precondition: if the fault never fires, the count of `hxfd` calls or the status 6 reports it, and the retry does not pass as an ordinary rerun.

The alternative is another field in `Rerun`, saying whether a failure comes first, with two more entries in the `Values` list. I prefer the second test. The field would put a branch into the shared body, and the two existing entries would carry a value that means nothing to them. With a separate test, the entries stay as they are, any kind added later gets the recovery case for free, and the test name says what broke.

For `FullAgain`, the present tests run two separate sequences: the first backup and a good full rerun, or the first backup and a failed full rerun. The new test joins them: the first backup, a full rerun that ends with 6 and leaves `A.snap` in its first state, then a full rerun that has to complete with a new `A.snap`. For `IncrementalFromIt`, the last run has type `-2` and takes the kept `A.snap` as its reference, so it also shows that the file still serves as one. The failed run in the middle is a full one in both cases, and the comment on the new test says so.

The order of steps matters in two places. The fault is armed with `--times 1`, and the failed run uses it up, so the retry meets a working engine; the check for one additional `hxfd` call would notice if the program called the engine again by itself. The changed image data is written inside the rerun function, therefore after the failure, so the retry's snapshot is again compared with a first backup made from the older data.

The program itself needs no change, since each half of the sequence is already expected to work. I expect the joined sequence to pass too, because the failed run has to leave `A.snap` as the first backup made it. The opening comment of the test file describes what a failed rerun leaves behind, so it should also mention that the next rerun replaces the file all the same.

@@ -2,8 +2,9 @@
 // in the same operation directory: a second full backup, or an incremental
 // one whose reference is that backup's snapshot file, replaces the snapshot
 // file with a new one of its own and leaves nothing else behind; a rerun whose
-// engine fails keeps the first snapshot file as it was. A backup named after
-// the snapshot file itself is still refused, and its record says what to do.
+// engine fails keeps the first snapshot file as it was, and the next rerun
+// replaces it all the same. A backup named after the snapshot file itself is
+// still refused, and its record says what to do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,22 @@
 
     std::string snapshot() const { return op_dir_ + "/A.snap"; }
 
+    // A full rerun that reaches its engine, which fails this once: the run ends
+    // with 6, and the first snapshot file stands as it was, alone.
+    void expect_failed_rerun_keeps_the_first_snapshot()
+    {
+        platform_.fixture({"fault", "hxfd", "backup", "--times", "1", "--exit", "1", "--stderr",
+                           "hxfd: the media server refused the archive"});
+        const std::size_t engine_before = platform_.calls("hxfd").size();
+
+        const auto rerun = backup("web", "A");
+
+        EXPECT_EQ(rerun.exit_status, 6) << rerun.out << log();
+        EXPECT_EQ(platform_.calls("hxfd").size(), engine_before + 1) << "the rerun never started its engine\n" << log();
+        EXPECT_EQ(state_of(snapshot()), first_state_);
+        EXPECT_EQ(kevra_test::list_tree(op_dir_), std::vector<std::string>{"A.snap"});
+    }
+
     std::string first_state_;  // owner, mode and bytes of the first backup's snapshot file
     ino_t first_inode_ = 0;
     std::string first_meta_;  // the engine's meta file in it
@@ -55,13 +72,16 @@
     *out << r.name;
 }
 
-class ARerun : public RerunUnderOneName, public ::testing::WithParamInterface<Rerun> {};
+class ARerun : public RerunUnderOneName, public ::testing::WithParamInterface<Rerun> {
+protected:
+    void expect_rerun_replaces_the_snapshot_file();
+};
 
 // The rerun completes; the snapshot file is a new one, the rerun's (its meta
 // file describes the changed data), named in the MAIN lines; the operation
 // directory holds nothing else. An incremental rerun consumed its reference,
 // the first snapshot file, before it made its own.
-TEST_P(ARerun, ReplacesTheSnapshotFileAndLeavesNothingElse)
+void ARerun::expect_rerun_replaces_the_snapshot_file()
 {
     const Rerun& r = GetParam();
     kevra_test::write_file(platform_.image_field("web-disk", "data-path"), kChangedData);
@@ -85,6 +105,19 @@
     EXPECT_EQ(kevra_test::list_tree(op_dir_), std::vector<std::string>{"A.snap"});
 }
 
+TEST_P(ARerun, ReplacesTheSnapshotFileAndLeavesNothingElse)
+{
+    expect_rerun_replaces_the_snapshot_file();
+}
+
+// A full rerun whose engine failed is no obstacle: the rerun after it, full or
+// incremental from the kept snapshot file, ends as if it had not been.
+TEST_P(ARerun, ReplacesTheSnapshotFileAfterOneWhoseEngineFailed)
+{
+    expect_failed_rerun_keeps_the_first_snapshot();
+    expect_rerun_replaces_the_snapshot_file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ARerun,
                          ::testing::Values(Rerun{"FullAgain", "-1", false}, Rerun{"IncrementalFromIt", "-2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,16 +126,7 @@
 // first snapshot file stands as it was, alone.
 TEST_F(RerunUnderOneName, WhoseEngineFailsKeepsTheFirstSnapshotFile)
 {
-    platform_.fixture({"fault", "hxfd", "backup", "--times", "1", "--exit", "1", "--stderr",
-                       "hxfd: the media server refused the archive"});
-    const std::size_t engine_before = platform_.calls("hxfd").size();
-
-    const auto rerun = backup("web", "A");
-
-    EXPECT_EQ(rerun.exit_status, 6) << rerun.out << log();
-    EXPECT_EQ(platform_.calls("hxfd").size(), engine_before + 1) << "the rerun never started its engine\n" << log();
-    EXPECT_EQ(state_of(snapshot()), first_state_);
-    EXPECT_EQ(kevra_test::list_tree(op_dir_), std::vector<std::string>{"A.snap"});
+    expect_failed_rerun_keeps_the_first_snapshot();
 }
 
 // A backup whose archive name is the snapshot file's ("A.snap", its staging
